The sheet command reports only four projected corners of a national sheet. In Gauss-Krueger coordinates the borders between them are curved, so joining the corners with straight lines gives a wrong frame, although the program already computes the projected frame edges.

Add an option `--edges STEP` to `kestrik-cli sheet` that also reports the south, east, north and west edges, in the text report and, under `edges`, in JSON. It should give every STEP-th vertex and always each edge's last one. A STEP that isn't a whole number of at least 1 is a usage error with status 2. The usage and summary texts should mention edges. Without the option, reports stay as they are.

The command's report on the frame ends with the corners. In text it prints one line of x and y per corner and then returns, and in JSON it closes the `corners` object and the outer object together. Someone who wants to draw the sheet's frame from this output has four points and nothing between them.

Four points are not enough, because the corner coordinates are Gauss-Krueger coordinates. The north and south borders of a sheet follow parallels, which are curves in that projection, and a meridian away from the central one is slightly curved as well. A straight line between two corners therefore leaves the true border, and the gap grows with the size of the sheet. The data to do better already exists: `SheetFrame` carries `edges`, four lists of projected vertices in the order south, east, north, west, spaced 3 arc-seconds apart. The command holds that frame in `e.frame` and uses just its corners.

I want the edges to be opt-in. At 3 arc-seconds per vertex, a 1:1,000,000 sheet that spans 360 minutes of longitude has about 7200 vertices on its north edge alone, which would bury the rest of the report. An unconditional `edges` key would also change what existing readers of the JSON receive. For the same reason a bare flag is not quite enough, because full density is rarely needed for a large sheet. So `--edges` takes a step, where 1 gives every vertex and larger values thin the list.

I considered letting the value be a spacing in arc-seconds, which reads more naturally at first. But the vertices exist at fixed positions, so a spacing that is not a multiple of 3 would need either rounding or new projected points. The other approach is to interpolate between corners here, but that duplicates projection work that belongs with the sheet computation. Selecting from the vertices that already exist keeps this a reporting change, and each printed point is one that the library produced.

Thinning has one trap: the last vertex. If I simply take indices 0, STEP, 2*STEP and so on, an edge whose last index is not a multiple of STEP stops short, and the drawn frame has gaps at its corners. `thinEdge` therefore walks the indices strictly before the last one and then appends `edge.back()` separately. Because the loop never reaches the last index, that vertex cannot appear twice when the step does divide evenly. An empty edge gives an empty list, and an edge with a single vertex gives that vertex once.

Take an edge of 76 vertices with `--edges 10`. The loop keeps indices 0, 10, 20, 30, 40, 50, 60 and 70, and the last vertex at index 75 follows, so 9 points come out. For an edge of 51 vertices the loop keeps 0, 10, 20, 30 and 40, then index 50 is appended, which makes 6 points without a duplicate. Today the same command line yields no edges at all: `--edges` is not taken as an option, and `Args::positionals` throws for a leftover word that starts with two dashes.

The value needs checking in the manner of the command's other usage errors, with a message on standard error and status 2. I parse it with `strtol` and require that the whole word is consumed and that the result is at least 1. That rejects `0`, `-3`, `2.5` and `ten`. Rejecting 0 matters beyond good manners, since a zero step would make the thinning loop run forever. It also catches `--edges J50`, where the sheet number has been swallowed as the step, and the message then quotes `J50` back. A number too large for `long` is clamped by `strtol` and behaves like any step longer than the edge, leaving the first and last vertices. Internally a step of 0 can then safely mean that no edges were requested.

For JSON, the closing of `corners` has to be separated from the closing of the outer object, because a comma must go between them when another member follows. I let `printEdgesJson` write its own leading comma and stop after its closing brace, so the outer closing is shared by both cases. Without the option the two remaining `printf` calls produce the same bytes as the single one does today. Each vertex is an object with `x` and `y` to four decimals, which matches the fields the corners use.

In the text report the edges come after the corners, each with its name and a count such as "9 of 76 vertices", so a reader can see that the list is thinned. I do not state a direction along the edge, because the vertices are printed in the order in which `frame.edges` stores them, and that order still has to be checked before anyone chains the four lists into a ring. The usage line and the registered usage and summary also have to mention the edges.

Tests should pin down that the output without `--edges` is unchanged in both formats, and that the JSON with it parses and has the four named lists. With step 1 each list should be as long as the library's own edge, and with a step that does not divide evenly the final vertex must still be there exactly once. A very large step should leave two points per edge. The end points should also agree with the corners printed above them, which is probably true but worth asserting. Finally, `--edges 0` and `--edges 2.5` should each return 2.

@@ -12,12 +12,57 @@
 using namespace kestrik;
 using kestrik::cli::jsonString;
 
+// In the order of SheetEdge, which is the order of SheetFrame::edges.
+const char* const kEdgeNames[4] = {"south", "east", "north", "west"};
+
+// Every step-th vertex from the first one on, and always the last one, so that a thinned edge still
+// reaches its end. step must not be 0.
+std::vector<GeoPoint> thinEdge(const std::vector<GeoPoint>& edge, size_t step) {
+    std::vector<GeoPoint> kept;
+    for (size_t i = 0; i + 1 < edge.size(); i += step) kept.push_back(edge[i]);
+    if (!edge.empty()) kept.push_back(edge.back());
+    return kept;
+}
+
+// Writes the "edges" member with the comma before it; the caller closes the outer object.
+void printEdgesJson(const SheetFrame& frame, size_t step) {
+    std::printf(",\n  \"edges\": {\n");
+    for (size_t k = 0; k < frame.edges.size(); ++k) {
+        const std::vector<GeoPoint> points = thinEdge(frame.edges[k], step);
+        std::printf("    \"%s\": [", kEdgeNames[k]);
+        for (size_t i = 0; i < points.size(); ++i)
+            std::printf("%s\n      {\"x\": %.4f, \"y\": %.4f}", i == 0 ? "" : ",", points[i].x, points[i].y);
+        std::printf("\n    ]%s\n", k + 1 < frame.edges.size() ? "," : "");
+    }
+    std::printf("  }");
+}
+
+void printEdgesText(const SheetFrame& frame, size_t step) {
+    std::printf("frame edges (Gauss-Krueger):\n");
+    for (size_t k = 0; k < frame.edges.size(); ++k) {
+        const std::vector<GeoPoint> points = thinEdge(frame.edges[k], step);
+        std::printf("  %s, %zu of %zu vertices\n", kEdgeNames[k], points.size(), frame.edges[k].size());
+        for (const GeoPoint& p : points) std::printf("    x=%14.4f  y=%14.4f\n", p.x, p.y);
+    }
+}
+
 // Factor for turning the extent's radians into degrees.
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 
 int runSheet(const std::vector<std::string>& argv) {
     cli::Args args(argv);
     const bool json = args.flag("--json");
+    // 0 means that no edges were asked for.
+    size_t edgeStep = 0;
+    if (const std::string* s = args.option("--edges")) {
+        char* end = nullptr;
+        const long step = std::strtol(s->c_str(), &end, 10);
+        if (end == s->c_str() || *end != '\0' || step < 1) {
+            std::fprintf(stderr, "kestrik-cli sheet: --edges needs a whole number of at least 1, not '%s'\n", s->c_str());
+            return 2;
+        }
+        edgeStep = static_cast<size_t>(step);
+    }
     double scaleHint = 0;
     if (const std::string* s = args.option("--scale")) {
         char* end = nullptr;
@@ -31,7 +76,7 @@
     }
     auto pos = args.positionals();
     if (pos.size() != 1) {
-        std::fprintf(stderr, "usage: kestrik-cli sheet NUMBER [--scale DENOMINATOR] [--json]\n");
+        std::fprintf(stderr, "usage: kestrik-cli sheet NUMBER [--scale DENOMINATOR] [--edges STEP] [--json]\n");
         return 2;
     }
     SheetEntryResult r = enterSheetNumber(pos[0], scaleHint);
@@ -67,7 +112,9 @@
             std::printf("    \"%s\": {\"longitude\": %.10g, \"latitude\": %.10g, \"x\": %.4f, \"y\": %.4f}%s\n", names[i],
                         i == 1 || i == 2 ? east : west, i < 2 ? north : south, e.frame.corners[static_cast<size_t>(i)].x,
                         e.frame.corners[static_cast<size_t>(i)].y, i < 3 ? "," : "");
-        std::printf("  }\n}\n");
+        std::printf("  }");
+        if (edgeStep > 0) printEdgesJson(e.frame, edgeStep);
+        std::printf("\n}\n");
         return 0;
     }
     std::printf("sheet             %s\n", e.number.c_str());
@@ -80,10 +127,12 @@
     for (int i = 0; i < 4; ++i)
         std::printf("  %s  x=%14.4f  y=%14.4f\n", names[i], e.frame.corners[static_cast<size_t>(i)].x,
                     e.frame.corners[static_cast<size_t>(i)].y);
+    if (edgeStep > 0) printEdgesText(e.frame, edgeStep);
     return 0;
 }
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("sheet", "sheet NUMBER [--scale DENOMINATOR] [--json]",
-                    "extent, scale, central meridian and projected corners of a national sheet number", runSheet);
+KESTRIK_CLI_COMMAND("sheet", "sheet NUMBER [--scale DENOMINATOR] [--edges STEP] [--json]",
+                    "extent, scale, central meridian, projected corners and frame edges of a national sheet number",
+                    runSheet);
